The closing benchmark does not build: its timing shell implements a callback that the shell interface does not declare, and leaves out the progress report that it requires. Even apart from that, a reinstall is timed only as its closing step and one total, so nobody can tell where the remaining time goes. Make the benchmark build, and let an optional last argument, `steps`, also print the time of each reported step for the reinstall over the running program beside the one with nothing running. Without `steps` the printed results stay as they are. Any other extra argument gets the usage text and exit code 64.

The first thing to settle is why the benchmark cannot be used at all at the moment. `TimingShell` derives from `ShellHandle` and marks `emit`, which takes two `std::string_view` parameters, as `override`. `ShellHandle` has no such function. It declares `report_progress(const Progress&)` as pure virtual, next to `version`, `state` and `exit`. The compiler therefore rejects the `override`, and even without that word `TimingShell` would stay abstract and could not be created.

The second gap is what the timings say. `closing_seconds` returns the distance between the first two recorded reports, and `whole` covers the entire call of `run_install`. Everything between the second report and the end of the run is one undivided remainder. If a reinstall over a running program is slower than an idle one by more than its closing step, the present figures show that there is a difference, but not which step carries it.

Both gaps meet in the same place, because the right callback also delivers the right data. A `Progress` holds a percentage and a `label`, and the label is the step's name, such as "Copying files". So `report_progress` stores the current time and `progress.label`, and the `Step` record keeps a label where it kept a payload that nothing in it interpreted. I leave the percentage out, since a breakdown by time has no use for it.

From those records I need durations. A report marks the beginning of a step, so a step lasts until the next report, and the last step lasts until the run returns. The shell does not know when the run returns, nor when it was started. `run` already measures both, as `start` and `whole`, so I pass these two values to a new member function, `step_times`, instead of giving the shell its own start and stop calls that someone could forget.

Passing `start` has a further benefit. Some time passes before the first report arrives, probably for taking the run lock and preparing paths. If I counted only from the first report, the rows would fall short of `whole` without any explanation. I therefore give that stretch its own row, "(before the first step)". The intervals then cover the run without a gap, and their sum equals `whole` apart from rounding.

One label may be reported more than once, for example while a large file is being written and the percentage rises. Whether the pipeline does this today still has to be checked, but the table should not depend on it. `add_seconds` looks the label up and adds to its row, or appends a row if there is none. Each label therefore has exactly one row per run, in the order of first appearance, and a later lookup by label is unambiguous.

A worked example makes this concrete. Suppose a run reports "Closing" 0.10 s after `start`, "Copying files" at 0.50 s and again at 0.70 s, and returns after 1.20 s. Going by the present arithmetic alone, `closing_seconds` gives 0.40 and `whole` gives 1.20, and the other 0.80 s stay unexplained. With `step_times` the rows are 0.10 s before the first step, 0.40 s for "Closing" and 0.70 s for "Copying files", which add up to 1.20 s.

I leave `closing_seconds` as it is, because the ratio that the benchmark prints rests on it and that figure should keep its meaning. In the example it agrees with the "Closing" row. The two would differ if the closing label were reported more than once, since the function looks at the first two reports and the row sums all reports with that label. In that case the table would show the fuller figure.

For the output I considered printing one list per run. The question, however, is what a running program costs compared with an idle reinstall, and that needs the two times of a step next to each other. `print_step_times` therefore collects the labels of the first run, then those that only the second run has, and prints one line per label with two columns. Pairing the rows by position would be shorter, but a single additional report in one run would shift every following row, so I pair them by label.

A label may be missing from one of the runs, for instance if the pipeline skips a step when nothing is running. `step_cell` then returns "-" instead of 0.000 s, because a step that did not take place is different from one that took no measurable time. I print three decimals, since steps such as writing a registry entry probably take only milliseconds and would vanish in the two decimals of the existing lines. The label column is as wide as the longest label, with the heading "step" as the minimum.

The step times of the reinstall are taken directly after its `done` check, and those of the idle run directly after `idle_whole`. That order matters because `run` assigns `start` again for each measurement, so the first run's value is lost once the idle run begins. Both computations happen after the clock has been read, so they do not distort the totals. They also run when the table is not wanted, which costs a handful of string copies and spares a second condition.

The table is optional because a script runs this program, and its output may be compared with earlier results. With two arguments `show_steps` is false and the printed lines stay the same. In `wmain` the flag is true only when `argc` is 4 and the last argument is `steps`, and the usage branch is taken when `argc` is not 3 and the flag is false. Zero or one argument still leads to the usage text and 64, as the present `argc < 3` does.

There is one deliberate difference here. At present a third argument is ignored, so a mistyped `step` would start a benchmark that waits through whole grace periods and then shows no table. With the new condition `step` prints the usage text and returns 64 at once, and so does any call with more than three arguments. The usage text names only two arguments today, so a caller that follows it is unaffected. The usage text and the comment at the top of the file both gain `[steps]`.

If someone writes a test for this, the arithmetic of `step_times` is the part to pin down: the rows add up to `whole`, a repeated label yields one row, and a run without any report yields only the "(before the first step)" row with the whole time. The argument handling deserves three cases, namely two arguments, `steps` as the third, and some other third word. The real durations depend on the machine, so a test should make no claim about them.

@@ -1,11 +1,14 @@
 // Benchmark: a reinstall over a running Vorlen, asking it to close against the old waiting only,
 // and a Vorlen that ignores the asking. Run by bench/closing.sh (needs a display for windows).
-// Usage: closing_bench <install root> <program that refuses to close>
+// Usage: closing_bench <install root> <program that refuses to close> [steps]
+// With "steps", the time of each step of the reinstalls is printed too.
 #include <windows.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -28,11 +31,27 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-// Records when each step began, so that the closing step can be timed inside a whole run.
+// How long one step of a run took, over all the reports with its label.
+struct StepTime {
+  std::string label;
+  double seconds;
+};
+
+// Adds the seconds to the step `label`, which is appended when it is not there yet.
+void add_seconds(std::vector<StepTime>& times, std::string_view label, double seconds) {
+  const auto found = std::ranges::find(times, label, &StepTime::label);
+  if (found == times.end()) {
+    times.push_back({std::string(label), seconds});
+  } else {
+    found->seconds += seconds;
+  }
+}
+
+// Records when each step was reported, so that the steps can be timed inside a whole run.
 class TimingShell : public ShellHandle {
  public:
-  void emit(std::string_view, std::string_view payload) override {
-    steps_.push_back({Clock::now(), std::string(payload)});
+  void report_progress(const Progress& progress) override {
+    steps_.push_back({Clock::now(), progress.label});
   }
   std::string version() const override { return std::string(APP_VERSION); }
   SetupState* state() override { return nullptr; }
@@ -42,11 +61,27 @@
     if (steps_.size() < 2) return 0;
     return std::chrono::duration<double>(steps_[1].at - steps_[0].at).count();
   }
+  // The time of each step in a run of `whole` seconds from `start`, in the order of their first
+  // reports. A step lasts until the next report, the last one until the run's end; the time
+  // before the first report has its own row, so that the rows add up to `whole`.
+  std::vector<StepTime> step_times(Clock::time_point start, double whole) const {
+    std::vector<StepTime> times;
+    std::string_view label = "(before the first step)";
+    double begun = 0;
+    for (const Step& step : steps_) {
+      const double at = std::chrono::duration<double>(step.at - start).count();
+      add_seconds(times, label, at - begun);
+      label = step.label;
+      begun = at;
+    }
+    add_seconds(times, label, whole - begun);
+    return times;
+  }
 
  private:
   struct Step {
     Clock::time_point at;
-    std::string payload;
+    std::string label;
   };
   std::vector<Step> steps_;
 };
@@ -104,7 +139,35 @@
   ::WaitForSingleObject(process.process.get(), 5000);
 }
 
-int run(const std::wstring& root, const std::wstring& refusing_program) {
+// The time of the step `label` as the table shows it, or "-" when the run did not report it.
+std::string step_cell(const std::vector<StepTime>& times, std::string_view label) {
+  const auto found = std::ranges::find(times, label, &StepTime::label);
+  if (found == times.end()) return "-";
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.3f s", found->seconds);
+  return text;
+}
+
+// Prints the steps of a reinstall over the running program beside those of one with nothing
+// running, paired by label; steps that only the second run reported come last.
+void print_step_times(const std::vector<StepTime>& running, const std::vector<StepTime>& idle) {
+  std::vector<std::string_view> labels;
+  int width = 4;  // of the heading "step"
+  for (const auto* times : {&running, &idle}) {
+    for (const StepTime& step : *times) {
+      if (std::ranges::find(labels, step.label) != labels.end()) continue;
+      labels.push_back(step.label);
+      width = std::max(width, static_cast<int>(step.label.size()));
+    }
+  }
+  std::printf("  %-*s  %12s  %15s\n", width, "step", "over running", "nothing running");
+  for (std::string_view label : labels) {
+    std::printf("  %-*.*s  %12s  %15s\n", width, static_cast<int>(label.size()), label.data(),
+                step_cell(running, label).c_str(), step_cell(idle, label).c_str());
+  }
+}
+
+int run(const std::wstring& root, const std::wstring& refusing_program, bool show_steps) {
   ::SetEnvironmentVariableW(L"LOCALAPPDATA", root.c_str());
   const std::wstring program = join_path(join_path(root, L"Vorlen"), MAIN_BINARY_NAME);
   win::ScopedComApartment apartment;
@@ -125,6 +188,7 @@
   Result<> done = run_install(reinstall, InstallOptions{});
   double whole = seconds_since(start);
   if (!done) return 1;
+  const std::vector<StepTime> reinstall_steps = reinstall.step_times(start, whole);
   DWORD exit_code = 1;
   ::GetExitCodeProcess(sample->process.get(), &exit_code);
 
@@ -133,6 +197,7 @@
   start = Clock::now();
   if (!run_install(idle, InstallOptions{})) return 1;
   double idle_whole = seconds_since(start);
+  const std::vector<StepTime> idle_steps = idle.step_times(start, idle_whole);
 
   std::printf("reinstall over the running sample Vorlen (grace period %lld s)\n",
               static_cast<long long>(INSTALL_GRACE_PERIOD.count()));
@@ -146,6 +211,7 @@
       "  whole reinstall before (closing + a reinstall with nothing running %.2f s): "
       "%.2f s\n",
       idle_whole, old_closing + idle_whole);
+  if (show_steps) print_step_times(reinstall_steps, idle_steps);
 
   // A Vorlen that refuses: asked, then forced as before.
   const std::wstring refusing = join_path(join_path(root, L"Vorlen"), MAIN_BINARY_NAME);
@@ -174,9 +240,11 @@
 }  // namespace setup
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: closing_bench <install root> <program that refuses to close>\n");
+  const bool show_steps = argc == 4 && std::wstring_view(argv[3]) == L"steps";
+  if (argc != 3 && !show_steps) {
+    std::fprintf(stderr,
+                 "usage: closing_bench <install root> <program that refuses to close> [steps]\n");
     return 64;
   }
-  return setup::run(argv[1], argv[2]);
-}
+  return setup::run(argv[1], argv[2], show_steps);
+}
